The tests for provider, account and model entries go through reads of a whole configuration text. The functions that read one such entry from an already parsed document are not called directly here, although their errors are meant to carry paths relative to the entry. They could drift from the whole read, or report a wrong path, unnoticed. Please cover all three: a valid entry should give the same record as the whole read, and a faulty one should give the expected message and relative path. For providers, also cover how strict and lenient reading treat a date given as the model.

The tests in this file use `read_ok` and `read_err`, and both of those call `parse_config_strict` on a complete text. That covers the whole path from the root table down to a field. `config/read.hpp` also declares `read_provider_config`, `read_provider_account_config` and `read_model_profile_config`, which take one `toml::Value` together with the source text. Its comment promises that their errors carry paths relative to the value. That promise is what I want to pin down, because a caller that puts its own prefix in front of the path depends on it.

The whole read probably goes through the same code for each entry, so the records and messages should already agree. The paths cannot agree, because a whole read has to name the table and the entry in front of the field. If one of the entry readers began to add the entry name itself, the error from the whole read might still look right after a matching change elsewhere, while a direct caller would see a wrong path. Only a direct call shows that.

To call the readers I need a value from a parsed document. I add a small helper, `entry_value`, that parses the text with `config_parse_options()`, looks up the root table and then the entry, and returns a copy. Using those options matters: they let integers reach the unsigned 64-bit range. With the plain TOML limits, a `max_tokens` of 18446744073709551615 would be refused by the parser before the entry reader ever saw it. I use exactly that number in the valid provider entry, so the helper cannot quietly fall back to the default options.

The other way would be to write the fields at the top level of a text and hand over the root table. That is shorter, but it tests a shape that real entries do not have, and the source text would no longer be the text of a configuration file. Taking the entry out of a real document also means that the same string can be passed to `read_ok`, so the expected record comes from the whole read and not from a second list of field values. If the lookup fails, the helper records a test failure showing the text and returns an empty table, so it never dereferences a null pointer.

Take a provider text with `type = "openai"` and no model. Today such a text is checked only through the whole read, where the path starts with `providers` and the entry name. With the new test, `read_provider_config` gets the value of `p` alone and has to answer "missing field `model`" with an empty path, because the fault belongs to the entry itself. For a model entry with `rank = -1`, `read_model_profile_config` has to report "invalid value: integer `-1`, expected u32", and the path is the single key `rank`.

For accounts I use a valid entry with an inline `headers` table, so the comparison with the whole read includes a nested value. The faulty entry has a line feed in `user_agent`, which has to give "Invalid HTTP header value" at the path `user_agent`. Between them, the three tests cover both kinds of relative path: the empty one for a missing field and the one-key path for a wrong value.

The entry readers also take a `ReadStyle`, which `read_ok` and `read_err` have no way to pass. The header says that the lenient style counts a date-time as its text wherever text is wanted, while the strict style takes exactly the kind a key names. So I read `model = 1979-05-27` twice from the same value. The strict call must fail, and the lenient one must give the model "1979-05-27". I check only that the strict call fails and leave its wording open, since the header does not state it.

The comment above the first test describes what the file checks, so it needs a sentence about the entry readers. Apart from `entry_value`, the new cases call existing functions only, and the existing checks keep their expectations.

@@ -7,12 +7,22 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The value of entry `name` in the root table `table`, for the readers that take a single entry.
+toml::Value entry_value(std::string_view text, std::string_view table, std::string_view name) {
+    auto root = toml::parse(text, config_parse_options());
+    const toml::Value* entries = root ? root->find(table) : nullptr;
+    const toml::Value* entry = entries ? entries->find(name) : nullptr;
+    EXPECT_NE(entry, nullptr) << text;
+    return entry ? *entry : toml::Value{};
+}
 
 // Feeds small TOML texts to the strict config reader and checks the records it builds or the one
 // error it reports. Successful reads pin defaults, numeric limits and the lower-casing of header
 // names. Failed reads pin both the message and the key path, since the two together tell the user
 // where to look. Further tests make sure that displayed errors do not reveal credentials, and that
-// an entry can also be given as an array of its fields in order.
+// an entry can also be given as an array of its fields in order. The readers of a single entry
+// are called directly as well: they build the same records, but their paths start at the entry.
 TEST(ProviderRead, MinimalEntryDefaults) {
     // pricing is not a key of the record, so it is ignored and not refused.
     Config c = read_ok("[providers.p]\ntype = \"openai\"\nmodel = \"gpt\"\npricing = { input = 1 }\n");
@@ -171,6 +181,28 @@
     EXPECT_EQ(dt.message, "invalid type: string \"1979-05-27\", expected struct ProviderConfig");
 }
 
+TEST(ProviderRead, SingleEntryReader) {
+    const std::string good = "[providers.p]\ntype = \"openai\"\nmodel = \"m\"\nmax_tokens = 18446744073709551615\n";
+    auto r = read_provider_config(entry_value(good, "providers", "p"), good);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, read_ok(good).providers.at("p"));
+
+    // A missing field is a fault of the entry itself, so the relative path is empty.
+    const std::string no_model = "[providers.p]\ntype = \"openai\"\n";
+    auto missing = read_provider_config(entry_value(no_model, "providers", "p"), no_model);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `model`");
+    EXPECT_EQ(missing.error().keys, Keys{});
+
+    // Only the lenient style takes a date for its text where text is wanted.
+    const std::string dated = "[providers.p]\ntype = \"openai\"\nmodel = 1979-05-27\n";
+    const toml::Value value = entry_value(dated, "providers", "p");
+    EXPECT_FALSE(read_provider_config(value, dated));
+    auto lenient = read_provider_config(value, dated, ReadStyle::lenient);
+    ASSERT_TRUE(lenient) << lenient.error().display();
+    EXPECT_EQ(lenient->model, "1979-05-27");
+}
+
 TEST(HeadersRead, AcceptAndRefuseTable) {
     struct Case { std::string headers; std::optional<HeaderMap> want; std::string message; };
     // Values may be empty and may hold a tab or non-ASCII bytes, but not a line feed or DEL. Names
@@ -242,6 +274,19 @@
     EXPECT_EQ(n.display().find("12345"), std::string::npos);
 }
 
+TEST(AccountRead, SingleEntryReader) {
+    const std::string good = "[provider_accounts.a]\nprovider = \"p\"\nheaders = { X-Org = \"o\" }\n";
+    auto r = read_provider_account_config(entry_value(good, "provider_accounts", "a"), good);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, read_ok(good).provider_accounts.at("a"));
+
+    const std::string bad = "[provider_accounts.a]\nprovider = \"p\"\nuser_agent = \"ua\\nX-Injected: 1\"\n";
+    auto e = read_provider_account_config(entry_value(bad, "provider_accounts", "a"), bad);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message, "Invalid HTTP header value");
+    EXPECT_EQ(e.error().keys, Keys{"user_agent"});
+}
+
 TEST(AccountRead, DefaultsAndFailures) {
     // An account has no model field, so that key is ignored. The names acc and Acc differ only in
     // case and stay two accounts.
@@ -281,6 +326,19 @@
     }
 }
 
+TEST(ModelProfileRead, SingleEntryReader) {
+    const std::string good = "[models.m]\naccount = \"a\"\nmodel = \"b\"\nrank = 0\n";
+    auto r = read_model_profile_config(entry_value(good, "models", "m"), good);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, read_ok(good).models.at("m"));
+
+    const std::string bad = "[models.m]\naccount = \"a\"\nmodel = \"b\"\nrank = -1\n";
+    auto e = read_model_profile_config(entry_value(bad, "models", "m"), bad);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message, "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(e.error().keys, Keys{"rank"});
+}
+
 TEST(ModelProfileRead, DefaultsAndFailures) {
     // The account named here does not exist, and reading does not check that. base_url and headers
     // are not fields of a model entry, so even values of the wrong type are ignored, while the
